Starting a media worker can end halfway. If the server's end of the socket cannot be registered with asio once the process exists, that descriptor leaks. The worker still counts as running although it has no socket, so the next job does not start a fresh one. The posix_spawn setup calls are also unchecked, so a failed one can produce a worker without its socket. A start should either give a usable worker or leave no process, descriptor or spawn state behind, and report failed system calls as std::system_error, so that the next job can try again.

What matters here is the state start() leaves behind when it throws. ensure_started() decides by `pid_` alone: it calls start() only when `pid_ <= 0`. That is sound only if a positive `pid_` always means a process with a working socket beside it. The present order at the end of start() does not guarantee that.

Today the process is spawned first, then `pid_` is set, and only then is `socket_` built from `ours.release()`. The comment explains the order: should making the socket throw, stop() can still kill and reap the process. That does protect against a lost process, but it leaves the object half started until somebody calls stop().

The asio socket constructor can throw because it registers the descriptor with the reactor, and on Linux that is an epoll call that can fail. Suppose the spawn returns pid 4242, our end is descriptor 12, and the registration fails with ENOSPC. `ours` has already let go of descriptor 12 and the socket never took it over, so it stays open for the life of the server. `pid_` is 4242 and `socket_` is still null.

At the next job, ensure_started() tests `4242 <= 0`, finds it false and starts nothing. The job then probably fails as crashed for lack of a socket, and a replacement comes only after that. The comment above restart() says that ensure_started() tries again after a failed spawn. That is true of the spawn, but not of this later step, even though restart() catches both failures in the same place and logs them in the same way.

The type of the exception is wrong as well. The header promises std::system_error from ensure_started(), but the throwing asio constructor raises boost::system::system_error, which derives from std::runtime_error and not from std::system_error. A caller that catches the promised type would miss it.

The setup before the spawn has a quieter version of the same weakness. posix_spawn_file_actions_adddup2 returns an error number, for instance ENOMEM, and the result is dropped. The spawn could then still succeed, while the worker never gets its end of the socket on WORKER_SOCKET_FD, because `theirs` is close-on-exec. We would log that the worker started and find out only from the first job. Such failures are rare, but checking for them costs almost nothing.

Finally, the two spawn objects are destroyed by hand after posix_spawn. Between their initialisation and that point, the strings `program` and `memory` are built, and an allocation failure there skips both destroy calls. Once the setup calls can throw too, manual cleanup would have even more paths to miss, so the objects need owners with destructors.

The simplest cure for the half-started state is to reorder the steps. The socket does not need the process: both ends exist as soon as socketpair returns. I can therefore register our end with asio first, hold it in a local pointer, and spawn afterwards. Once the spawn succeeds, only an integer assignment and a unique_ptr move remain, and neither can throw. `pid_` and `socket_` then change together or not at all.

The alternative that the current code suggests is to keep the order and wrap the socket construction in a try block that calls stop() and rethrows. That would clear `pid_`, but it would start a process only to kill it. It would also still need separate handling for the released descriptor and for the exception type. Reordering removes the case instead of repairing it.

For the registration I use the assign() overload that takes an error_code. When it fails, asio has not taken the descriptor, so the UniqueFd must keep ownership until assign() succeeds and release it only then. The helper takes the UniqueFd by value, so failure closes the descriptor on the way out. The error becomes a std::system_error in the generic category, as in the neighbouring throws. Our end must not be handed over before `theirs` has its owner, because an exception would then leak the raw `pair[1]`. The call therefore comes after raised_cloexec().

The file actions and the attributes each get a small owner class. Each constructor does the init call and nothing else, because a destructor does not run for an object whose constructor threw. If the dup2 were added inside the constructor, its failure would leak the actions that were just initialised. Having two classes rather than one also means that a failed attribute init still destroys the actions. The signal mask and the signal defaults each raise their own flag, so a mask can no longer be set without the flag that makes posix_spawn honour it. The final flags are still POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF together.

With the same two failures, the new order gives different results. If asio refuses descriptor 12 with ENOSPC, the descriptor is closed, no process is ever spawned, `pid_` stays -1 and ensure_started() throws a std::system_error with that number, so the next job calls start() again. If adddup2 returns ENOMEM, start() throws with the name of that call, and both ends of the pair close as the locals unwind. When posix_spawn itself fails, for example with ENOENT for a missing program, the message is still "cannot start the media worker " followed by the path. The local socket then closes our end.

Registering with epoll before the spawn does not pass anything extra to the worker. Our end comes from socketpair with SOCK_CLOEXEC, so the exec closes the child's copy just as before. `theirs` still closes when start() returns, so the worker's death still shows as end of file. The comments that describe the old order, above the assignments and above restart(), have to change with it. The opening comment should also state the new guarantee, because callers retry on the strength of it.

A test can pin the reachable part directly. It can give the options a program path that does not exist, call ensure_started(), and expect a std::system_error with ENOENT, running() false, and the same number of entries in /proc/self/fd as before. Calling it again should throw in the same way, which shows that the retry is real. A normal start followed by one job should behave as it does now. A refused registration is harder to provoke, so I would check that path by reading it, unless the test environment can lower the epoll watch limit.

@@ -3,7 +3,9 @@
  * that socket. A caller runs ensure_started(), then send_job(), then read_frame() until the job's
  * last frame. A job broken off midway may leave part of a frame or stale frames in the stream;
  * restart() gets rid of them by making a new socket pair along with the new process. Socket errors
- * surface as JobFailure(crashed), and replacing the worker is then up to the caller.
+ * surface as JobFailure(crashed), and replacing the worker is then up to the caller. Starting is
+ * all or nothing: a start that throws leaves neither a process nor a descriptor behind, so the
+ * next ensure_started() simply tries again.
  */
 #include "media/jobs/worker_process.hpp"
 
@@ -23,7 +25,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace tarvelin::media {
 
@@ -45,15 +49,98 @@
     return moved;
 }
 
+using StreamSocket = asio::local::stream_protocol::socket;
+
+// Hands a connected descriptor over to asio. Until asio has accepted it, `fd` owns it and closes
+// it on the way out. A refusal is thrown as the std::system_error that ensure_started() promises;
+// asio's own exception is not one.
+std::unique_ptr<StreamSocket> adopted_socket(const asio::any_io_executor& executor, UniqueFd fd) {
+    auto socket = std::make_unique<StreamSocket>(executor);
+    boost::system::error_code error;
+    socket->assign(asio::local::stream_protocol(), fd.get(), error);
+    if (error) {
+        throw std::system_error(error.value(), std::generic_category(),
+                                "cannot register the media worker's socket");
+    }
+    // The socket closes it from here on.
+    static_cast<void>(fd.release());
+    return socket;
+}
+
+// For the calls that prepare a spawn: they return the error number rather than setting errno.
+void check_spawn(int error, const char* call) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), call);
+}
+
+// Owns the file actions of one spawn. The constructor only initialises them: an exception from
+// anything more in it would skip the destructor.
+class SpawnActions {
+  public:
+    SpawnActions() {
+        check_spawn(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void add_dup2(int from, int to) {
+        check_spawn(posix_spawn_file_actions_adddup2(&actions_, from, to),
+                    "posix_spawn_file_actions_adddup2");
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Owns the attributes of one spawn, built like SpawnActions for the same reason.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() {
+        check_spawn(posix_spawnattr_init(&attributes_), "posix_spawnattr_init");
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // The signals blocked in the new process.
+    void set_mask(const sigset_t& mask) {
+        check_spawn(posix_spawnattr_setsigmask(&attributes_, &mask), "posix_spawnattr_setsigmask");
+        add_flag(POSIX_SPAWN_SETSIGMASK);
+    }
+    // The signals put back to their default action in the new process.
+    void set_defaults(const sigset_t& signals) {
+        check_spawn(posix_spawnattr_setsigdefault(&attributes_, &signals),
+                    "posix_spawnattr_setsigdefault");
+        add_flag(POSIX_SPAWN_SETSIGDEF);
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    // posix_spawn ignores a mask or defaults whose flag is not set.
+    void add_flag(short flag) {
+        flags_ = static_cast<short>(flags_ | flag);
+        check_spawn(posix_spawnattr_setflags(&attributes_, flags_), "posix_spawnattr_setflags");
+    }
+
+    posix_spawnattr_t attributes_;
+    short flags_ = 0;
+};
+
 }  // namespace
 
 WorkerProcess::WorkerProcess(asio::any_io_executor executor, const MediaWorkerOptions& options)
     : executor_(std::move(executor)), options_(options) {}
 
 void WorkerProcess::ensure_started() {
+    // start() sets `pid_` and `socket_` together, so a process id here means a worker that can be
+    // talked to.
     if (pid_ <= 0) start();
 }
 
+// Whatever can fail comes before the process exists, the spawn itself last. Up to then everything
+// belongs to locals, which clean up after an exception; `pid_` and `socket_` are set only when
+// nothing can throw any more.
 void WorkerProcess::start() {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
@@ -63,25 +150,24 @@
     // Closed when start() returns, so the server keeps no copy of the worker's end and the
     // worker's death shows as end of file on ours.
     UniqueFd theirs(raised_cloexec(pair[1]));
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, theirs.get(), WORKER_SOCKET_FD);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    // Our end needs no process to be registered, so a refusal costs no spawn. It is
+    // close-on-exec, so the worker doesn't inherit it.
+    std::unique_ptr<Socket> socket = adopted_socket(executor_, std::move(ours));
+
+    SpawnActions actions;
+    actions.add_dup2(theirs.get(), WORKER_SOCKET_FD);
+    SpawnAttributes attributes;
     // Blocked and ignored signals carry over through exec. The worker starts with none blocked and
     // the three below at their defaults, whatever the server has set.
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    attributes.set_mask(none);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // Without these flags posix_spawn ignores the mask and defaults set above.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    attributes.set_defaults(defaults);
 
     const std::string program = options_.program.string();
     const std::string memory = "--memory-limit=" + std::to_string(options_.memory_limit);
@@ -95,18 +181,16 @@
 
     pid_t pid = -1;
     // posix_spawn returns the error number rather than setting errno.
-    const int error =
-        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int error = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(),
+                                    argv.data(), envp);
     if (error != 0) {
         throw std::system_error(error, std::generic_category(),
                                 "cannot start the media worker " + program);
     }
-    // Set before the socket is made: should that throw, stop() can still kill and reap the
-    // process.
+    // Neither assignment can throw, so a process never exists without stop() knowing its pid, and
+    // `pid_` is never set without a socket.
     pid_ = pid;
-    socket_ = std::make_unique<Socket>(executor_, asio::local::stream_protocol(), ours.release());
+    socket_ = std::move(socket);
     logger().info("Media worker started (pid {})", pid);
 }
 
@@ -126,8 +210,8 @@
     }
 }
 
-// Logs before stop() resets `pid_`. If the spawn fails, `pid_` stays -1 and ensure_started() tries
-// again at the next job.
+// Logs before stop() resets `pid_`. If start() fails, at the spawn or at any step before it,
+// `pid_` stays -1 and ensure_started() tries again at the next job.
 void WorkerProcess::restart(std::string_view why) {
     if (!why.empty()) logger().warn("Media worker (pid {}) replaced: {}", pid_, why);
     stop();
